Assembling a chart line does work that the format line already shows to be unnecessary. Every single blank of the format is handled as a step of its own, a length longer than an event field's width copies padding out of the field, and the day's lengths are worked out even when the format prints none of them. This is repeated for every record of the driver, so it adds up on long charts. Make the assembly of a line cheaper in these cases. The chart text and the line length must stay exactly the same, byte for byte.

ChartLineMaker::make runs once per driver record, so whatever it repeats is paid for on every line of the chart. At present it calls fillfields and then walks chartLineState.steps. For each step it tests whether step.field is negative, and then either stores one blank or copies step.length characters with std::copy_n. The steps are the same for every line because they come from the format alone, yet the loop keeps deciding things that were already settled when the format was read.

There are two sources of waste in that loop. First, readformat pushes {-1, 1} for each blank, so a format that separates its fields by blanks spends close to half of its steps, or more, on storing one character. Second, the length asked is stored as it stands. A length beyond the field's width therefore copies the blank padding that the constructor put there, although those characters are known to be blank in advance.

fillfields has a third case. It blanks fields_[kDay] and fields_[kNight], calls daylengths and works out the twilight whether or not any of the four durations is wanted. A format with only the city, the date and the event times pays for all of that and then uses none of it. The used mask already holds the answer, and the detail fields are guarded by just such a test against kDetailFields a few lines further down.

I want the format to be reduced to the copies that carry text. Each FormatStep gets the position of its field in the line as well as a length, and blanks get no step at all. make then blanks the whole line with one memset of lineLength bytes and copies each field to its place. The sign test disappears from the loop, and a run of blanks costs nothing beyond that memset. The position is simply the value of state.lineLength at the moment the field is read, so readformat needs no further bookkeeping.

To cut the lengths I need the width of each event field, which I put in a small table in the order of the Field enum: 24 for the city, 3 for the zone, 8 for the date and the four times, and 5 for the four durations. These are the sizes fillfields writes. For the detail fields the limit stays at kDetailFieldMax, because their text is laid out by filldetailfields and I do not want to assume anything here about how much of it is blank. They are copied to the length asked, as they are now.

Take a format that asks for 20 characters of kCity, one blank, 5 of kZone, two blanks and 7 of kDay. Today that makes six steps, of lengths 20, 1, 5, 1, 1 and 7, and lineLength is 35. With the change there are three steps: kCity at 0 with length 20, kZone at 21 with length 3, and kDay at 28 with length 5. lineLength is still 35, because the full length asked is added to it. The two blanks after the zone code and the two after the duration come from the memset rather than from the padding, so the 35 bytes are the same.

A simpler alternative would be to merge neighbouring blanks into one step with a longer length. That keeps the branch in the loop, and it does nothing for lengths beyond a field's width unless those are split into a copy and a blank run. Blanking the line first covers both cases with one rule. The price is that the characters under a field are written twice, and a format with no blanks and no excess lengths gains nothing from it. I accept that, since one memset over a line is small next to a separate step for each blank.

The contract with the callers has to hold. The batch code places line i at i times chartlinelength() in a shared text, and several makers may work at once. make must therefore write exactly lineLength bytes and nothing beyond them. The memset has that size, and no step can pass it, because each step starts at the line length reached so far and copies at most the length that is then added. The state is only read in make, as before.

The durations move under a test of used against a mask of kDay, kTwilight, kLight and kNight. Inside it the calculation is unchanged: kDay and kNight are still blanked before they are set, so a day without both events does not show the duration of the record before. If only kTwilight is printed, lengths is still computed, but the two unused fields are no longer blanked. The comments on lineLength and in the constructor also have to follow, since both describe the old arrangement.

A test should pin down the bytes of whole lines. Useful formats are one with leading, trailing and doubled blanks, one that asks for 24 characters of a zone or a duration, one that prints the same field twice with different lengths, and one made of blanks alone, which now has no steps. Two successive records, where the first has a sunrise and the second has none, would check that kDay goes blank again. A format without any duration should give the same line as before.

@@ -31,10 +31,19 @@
     "MHGEUVAPI";
 constexpr unsigned kDetailFields = ((1u << kFieldCount) - 1) & ~((1u << kEventFieldCount) - 1);
 
-// One step of the format: `length` characters of a field, or one blank.
+constexpr unsigned kDurationFields =
+    (1u << kDay) | (1u << kTwilight) | (1u << kLight) | (1u << kNight);
+
+// The characters fillfields writes of each event field, in the order of
+// Field; a longer length in the format prints blanks after them.
+constexpr int kEventFieldWidths[kEventFieldCount] = {24, 3, 8, 8, 8, 8, 8, 5, 5, 5, 5};
+
+// One copy of the format: the first `length` characters of a field, placed
+// `at` characters into the line. What no step covers is blank.
 struct FormatStep {
-  int field;  // -1 for a blank
-  int length;
+  int field;
+  size_t at;
+  size_t length;
 };
 
 constexpr int kMinutesOfTexts = 24 * 60 + 1;  // up to the midnight that 30 s of rounding reach
@@ -46,7 +55,7 @@
   bool formatRead = false;
   std::string error;  // the message of a format error; empty when good
   std::vector<FormatStep> steps;
-  size_t lineLength = 0;    // the sum of the steps' lengths
+  size_t lineLength = 0;    // the lengths asked and the blanks, in all
   unsigned usedFields = 0;  // bit per Field
   SunEventMask wanted = 0;
   // timetext of each whole minute, for the settings they were made with.
@@ -95,7 +104,7 @@
       return;
     }
     if (c == ' ') {
-      state.steps.push_back({-1, 1});
+      // No step: the line is blank before the fields are copied.
       state.lineLength += 1;
       ++at;
       continue;
@@ -116,7 +125,10 @@
       return;
     }
     int field = static_cast<int>(std::strchr(kFieldLetters, c) - kFieldLetters);
-    state.steps.push_back({field, static_cast<int>(length)});
+    // Beyond an event field's width there are only blanks, not worth copying.
+    int width = field < kEventFieldCount ? kEventFieldWidths[field] : kDetailFieldMax;
+    int copied = std::min(static_cast<int>(length), width);
+    state.steps.push_back({field, state.lineLength, static_cast<size_t>(copied)});
     state.lineLength += static_cast<size_t>(length);
     state.usedFields |= 1u << field;
     // Only the digits right after the letter belong to it.
@@ -227,8 +239,9 @@
 size_t chartlinelength() { return chartLineState.lineLength; }
 
 ChartLineMaker::ChartLineMaker() {
-  // Each field is blank-padded to the longest length, so that a length
-  // beyond the field's width prints blanks; only the width is rewritten.
+  // Every field starts blank to the longest length. Of an event field only
+  // the width is rewritten and copied; a detail field is copied to the
+  // length asked, with whatever blanks it holds.
   std::memset(fields_, ' ', sizeof fields_);
 }
 
@@ -257,26 +270,26 @@
   if (want(kSet)) settime(fields_[kSet], set);
   if (want(kDusk)) settime(fields_[kDusk], dusk);
 
-  setfield(fields_[kDay], "     ", 5);
-  setfield(fields_[kNight], "     ", 5);
-  DayLengths lengths = daylengths(rise, set, dawn, dusk);
-  if (lengths.hasLight && want(kDay)) setduration(fields_[kDay], lengths.light);
-  if (lengths.hasDark && want(kNight)) setduration(fields_[kNight], lengths.dark);
-  const int32_t twilight = lengths.twilight();
-  if (want(kTwilight)) setduration(fields_[kTwilight], twilight);
-  if (want(kLight)) setduration(fields_[kLight], lengths.light + twilight);
+  if (used & kDurationFields) {
+    if (want(kDay)) setfield(fields_[kDay], "     ", 5);
+    if (want(kNight)) setfield(fields_[kNight], "     ", 5);
+    DayLengths lengths = daylengths(rise, set, dawn, dusk);
+    if (lengths.hasLight && want(kDay)) setduration(fields_[kDay], lengths.light);
+    if (lengths.hasDark && want(kNight)) setduration(fields_[kNight], lengths.dark);
+    const int32_t twilight = lengths.twilight();
+    if (want(kTwilight)) setduration(fields_[kTwilight], twilight);
+    if (want(kLight)) setduration(fields_[kLight], lengths.light + twilight);
+  }
   if (used & kDetailFields)
     filldetailfields(chartSettings.method, values, fields_ + kEventFieldCount);
 }
 
 void ChartLineMaker::make(const DriverRecord& record, char* out) {
   fillfields(record);
-  for (const FormatStep& step : chartLineState.steps) {
-    if (step.field < 0)
-      *out++ = ' ';
-    else
-      out = std::copy_n(fields_[step.field], step.length, out);
-  }
+  const ChartLineState& state = chartLineState;
+  std::memset(out, ' ', state.lineLength);
+  for (const FormatStep& step : state.steps)
+    std::memcpy(out + step.at, fields_[step.field], step.length);
 }
 
 std::string_view chartline(const DriverRecord& record) {
